When the recorded NVRAM accesses in the F200 clear tests differ from the expected ones, the failure message lists each access as raw object bytes, padding included. Nobody can tell from that which load, store or barrier was wrong. A failed comparison should name each access by kind, board address and value in readable form, while still checking the same sequence as strictly as today.

Both tests compare `r.accesses` with an expected `Log` through `EXPECT_EQ`. The comparison itself is sound, because `host::NvramAccess` has a defaulted `operator==` over its kind, address and value. The weakness shows only on failure. `NvramAccess` is declared without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object representation of each element.

Take the expected `{K::Store, kA, 0x1200}`. On a typical little-endian host it is printed as a 12-byte object: the kind appears as `01`, followed by padding bytes of no meaning, then the address as `08-78 00-BA`, then the value as `00-12` and more padding. If the two stores came out in the wrong order, the reader would have to decode two such lists by hand to find that out. With the new lines the same access reads `store 0xBA007808 0x1200`, and the barrier reads `barrier 0x00000000 0x0000`. Since these tests exist to pin the order of accesses, the message should show that order directly.

I turn each log into text, one line per access, and compare the two texts. GoogleTest shows a line diff for unequal multi-line strings, so a swapped or missing access stands out as its own line. The obvious alternative is a `PrintTo` or `operator<<` for `NvramAccess`. To be found by argument-dependent lookup it would have to sit in namespace `host`, and defining it in a single test source is risky: another test source linked into the same program could print the type without seeing it, and the two template instantiations would then disagree. A helper local to these tests avoids that. Appending a description to the existing `EXPECT_EQ` would also work, but it would leave the byte dump in front of the useful part.

The check must not become weaker, so the text has to distinguish everything that `operator==` distinguishes. Each of the four kinds gets its own word, including `IgnoredStore`, which neither expectation contains but which a regression outside the write window would produce. The address is padded to eight hex digits and the value to four, which covers the full width of both fields. I print both for a barrier as well, even though they are expected to be 0, so that a barrier recorded with other numbers still fails. Every access ends with a newline, so a missing or extra entry changes the text, and an empty log gives an empty string.

The expected sequences stay exactly as they are: two loads, two stores and a barrier when the flag is set, and only the two loads, with `c.b` as the second value, when it is not. The helper needs `<iomanip>`, `<sstream>` and `<string>`. No separate test of the helper seems necessary, because both tests run it on their actual and expected logs.

@@ -5,6 +5,9 @@
 #include "support/Harness.h"
 #include "update/session/dlFirmUpMain.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -16,6 +19,24 @@
 
 // The addresses of words A and B, as the access log records them.
 constexpr std::uint32_t kA = 0xBA007808, kB = 0xBA00780A;
+
+// One line per access with its kind, address and value, so that a failed comparison shows
+// which access differs; GoogleTest would print an NvramAccess as raw bytes.
+std::string logText(const Log &accesses)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const host::NvramAccess &access : accesses) {
+        switch (access.kind) {
+        case K::Load: out << "load"; break;
+        case K::Store: out << "store"; break;
+        case K::IgnoredStore: out << "ignored store"; break;
+        case K::Barrier: out << "barrier"; break;
+        }
+        out << " 0x" << std::setw(8) << access.address << " 0x" << std::setw(4) << access.value << '\n';
+    }
+    return out.str();
+}
 
 struct F200Run {
     // -99 shows a call that never returned.
@@ -50,11 +71,11 @@
     EXPECT_EQ(nv.f200B(), 0x0000);
     // Both words are loaded before either store. A keeps its high byte 0x12 and loses its low
     // byte, B becomes 0, and the barrier comes last.
-    EXPECT_EQ(r.accesses, (Log{{K::Load, kA, 0x12AB},
-                               {K::Load, kB, 0x02FF},
-                               {K::Store, kA, 0x1200},
-                               {K::Store, kB, 0x0000},
-                               {K::Barrier, 0, 0}}));
+    EXPECT_EQ(logText(r.accesses), logText(Log{{K::Load, kA, 0x12AB},
+                                               {K::Load, kB, 0x02FF},
+                                               {K::Store, kA, 0x1200},
+                                               {K::Store, kB, 0x0000},
+                                               {K::Barrier, 0, 0}}));
     EXPECT_FALSE(nv.writeEnabled());
     // No store fell outside the write window.
     EXPECT_EQ(nv.ignoredStores(), 0u);
@@ -74,7 +95,7 @@
         EXPECT_EQ(h.machine().nvram()->f200A(), 0x12AB);
         EXPECT_EQ(h.machine().nvram()->f200B(), c.b);
         // With the flag clear, the call only loads the two words.
-        EXPECT_EQ(r.accesses, (Log{{K::Load, kA, 0x12AB}, {K::Load, kB, c.b}}));
+        EXPECT_EQ(logText(r.accesses), logText(Log{{K::Load, kA, 0x12AB}, {K::Load, kB, c.b}}));
         EXPECT_FALSE(h.machine().nvram()->writeEnabled());
         EXPECT_EQ(h.console(), "");
     }
